control_soak loads the agent with one number of clients and reports one row. That row cannot tell whether lateness and memory rise with the number of clients or are there under any load. I want one run to be able to load a fresh agent several times, with evenly more clients each time up to `--clients`, through `--steps`. It should show a row for each load and the memory that each further client takes, with an optional limit on that, `--most-per-client`. Complaints must say which load they concern. Settings that cannot work are refused. Without the new options, results stay as they are.

Today `run` calls `soakOne` once, shows the findings, judges them and returns 0 or 1. The number of clients goes straight from `options.clients` into the constructor of `Load`, so a whole run knows a single load. The table has one row of figures, and there is nothing in the same run to compare it with.

That is thin for a program that is meant to show what many clients cost. Suppose, purely as an example, that the agent has 20480 KiB before the load and 60720 KiB at most with 500 clients. It has grown by 40240 KiB, which is below the default limit of 64 MiB, or 65536 KiB, so the run passes. Nobody can say from this whether most of the growth is a fixed cost that a handful of clients would cause too, or whether it is paid per client and will double with twice as many.

One could run the program by hand with different values of `--clients`, but then the comparison is left to whoever reads the outputs, and no exit code can depend on it. I therefore want the program to take the loads in steps itself. `--steps` says how many, with 1 as the default, and `--clients` stays the number at the last step. A script that passes only the present options still gets one load with the number that it asks for.

I consider turning `--clients` into a list, which would let the caller choose each number freely. The trouble is that AGENT and SLICEFILE are positional arguments, and an option that takes several values can swallow those that follow it. A command line with `--clients 500` in front of the agent's program works now and has to keep working. A separate scalar option avoids that question altogether.

The steps are equal parts of the whole: step number `step` gets `options.clients * step / options.steps` clients. With 500 clients and 4 steps this gives 125, 250, 375 and 500. With 3 steps, integer division gives 166, 333 and 500, so the last step always has exactly the number asked for. With one step the formula gives `options.clients` itself, which is the present behaviour.

The first step is the smallest, and `Load` needs 4 clients at least. So `clientsOfSteps` refuses a combination where `options.clients / options.steps` is below 4. For example, 10 clients in 3 steps would start with 3 clients, and the program says so instead of starting an agent. Raising small steps to 4 silently would be worse, because two steps could then have the same number of clients and the comparison between them would mean nothing. The refusal also guarantees that the numbers rise strictly, because each part is at least 4.

Each step gets an agent of its own, which is what `soakOne` already provides for a single load. Loading the same agent again and again would answer another question, namely whether it gives memory back after clients leave. It would also mix the memory kept from one step into the figures of the next, and it would need a way of knowing that the agent has finished with the old connections. A fresh agent keeps the steps independent, at the price of a start and the requested polls for each step.

The figure for the whole run compares the first and the last step. For each of them I take `most - before`, so that differences in what the agents have at the start drop out, and I divide the difference of the two by the difference in clients. Both subtractions inside a step are safe on `std::size_t`, because `most` starts equal to `before` and is only replaced through `std::max`. The difference between the steps is taken as `double`, because a small load can by chance grow the agent more than a large one, and the result may then be negative.

To continue the example, let the step with 125 clients grow its agent from 20480 KiB to 30720 KiB, that is by 10240 KiB, and let the step with 500 clients grow it by 40240 KiB. The difference is 30000 KiB over 375 clients, which gives 80.0 KiB for each further client. The present program, run with 500 clients, shows only the row with 60720 KiB as the most. The new one ends with a line that names the 80.0 KiB, and with `--most-per-client 64` it also complains and returns 1.

That limit is off unless it is given, in the same way as the one for lateness, so it can share `noLimit`. The comment on `noLimit` speaks of lateness alone and has to cover both. I do not want a default value, because resident memory is measured in coarse amounts and a sensible limit depends on the agent and on how far apart the steps are. If the limit is given with a single step, there is nothing to compare it with. Accepting it quietly would look like a check that passes, so `run` throws before any agent is started.

Messages need to say which step they belong to. "the agent ended with 1" is no help after four loads. `stepName` puts "with 250 clients: " in front of what is wrong, and also in front of a failure that `soakOne` rethrows together with the agent's standard error. With one step it returns an empty string, so those texts remain exactly as they are now.

I also want the results of each step to come out as soon as it is done. A later step may throw, for example on a wrong answer, and that exception leaves `run`. If all rows and verdicts waited for the end, the findings of the earlier steps would be lost with it. So the loop shows and judges each step at once, and `show` flushes standard output so that the row is in place before any complaint on standard error. A step that exceeds a limit does not stop the following ones, since their rows are what explains the excess.

The heads of the table are to be printed once only, so they move to a function of their own. I print them after the first step has succeeded and not before it, because a run whose first load fails prints no table today and should not begin to. The row takes its number of clients from `Findings` now, because `options.clients` is only right for the last step. `soak` therefore records the number that it was given.

A test of this should pin down the numbers of clients: 500 in 4 steps, 500 in 3, and any number in 1. It should check that 16 clients in 4 steps are accepted with 4 in the first, while 15 in 4 are refused, and that `--most-per-client` with one step is refused. It is also worth checking that a run without the new options prints the heads, one row and no line about further clients. The functions are local to this program, so such checks probably have to go through its command line.

@@ -1,6 +1,7 @@
 // Loads an agent's control socket with many clients at once and shows what that costs: whether
 // every answer is right, how late the poll of the devices gets, and how much memory the agent
-// takes.
+// takes. It can do so in steps, each with more clients than the last, to show how these costs grow
+// with the number of clients.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -18,9 +19,12 @@
 namespace Kest::Soak {
 namespace {
 
-// A limit this large for lateness in milliseconds is never reached, so lateness is not judged
-// unless `--most-lateness` is given.
+// A limit this large is never reached, neither by lateness in milliseconds nor by memory for each
+// client in KiB, so these are not judged unless `--most-lateness` or `--most-per-client` is given.
 constexpr double noLimit = 1e9;
+
+// `Load` takes no fewer.
+constexpr std::size_t fewestClients = 4;
 
 struct Options {
   std::string agent;
@@ -30,9 +34,12 @@
   // Compared with KiB figures in `judge` after it is multiplied by 1024.
   std::size_t mostGrowth = 64;  // MiB
   double mostLateness = noLimit;
+  std::size_t steps = 1;  // the last one has all `clients`
+  double mostPerClient = noLimit;  // KiB
 };
 
 struct Findings {
+  std::size_t clients = 0;
   std::size_t answered = 0;
   std::size_t changes = 0;
   std::size_t takenFromStalled = 0;
@@ -46,7 +53,27 @@
   std::string complaints;
 };
 
-Findings soak(SoakedAgent& agent, Options const& options) {
+/// The number of clients at each step: it rises by equal parts, up to all of them at the last.
+std::vector<std::size_t> clientsOfSteps(Options const& options) {
+  if (options.clients / options.steps < fewestClients) {
+    throw std::runtime_error(std::to_string(options.clients) + " clients are too few for " +
+                             std::to_string(options.steps) + " steps: the first step needs " +
+                             std::to_string(fewestClients) + " at least");
+  }
+  std::vector<std::size_t> all;
+  for (std::size_t step = 1; step <= options.steps; ++step) {
+    all.push_back(options.clients * step / options.steps);
+  }
+  return all;
+}
+
+/// What a message about a step begins with; empty when there is only one step.
+std::string stepName(Options const& options, std::size_t clients) {
+  if (options.steps == 1) return "";
+  return "with " + std::to_string(clients) + " clients: ";
+}
+
+Findings soak(SoakedAgent& agent, Options const& options, std::size_t clients) {
   // Waits for the agent's first poll, so that applying the slice is done before memory is
   // measured.
   agent.awaitPoll(0);
@@ -54,7 +81,7 @@
   found.before = found.most = agent.residentKilobytes();
   // The constructor already connects every client and floods the client that never reads, so
   // `first` counts polls only from after that.
-  Load load(agent.socketPath(), options.clients);
+  Load load(agent.socketPath(), clients);
   std::size_t const first = agent.polls();
   auto const begin = SoakedAgent::Clock::now();
   load.start();
@@ -72,6 +99,7 @@
   found.seconds = std::chrono::duration<double>(SoakedAgent::Clock::now() - begin).count();
   found.after = agent.residentKilobytes();
   found.most = std::max(found.most, found.after);
+  found.clients = clients;
   found.answered = load.answered();
   found.changes = load.changes();
   found.takenFromStalled = load.takenFromStalled();
@@ -83,26 +111,41 @@
   return found;
 }
 
-Findings soakOne(Options const& options) {
+/// One step, with an agent of its own.
+Findings soakOne(Options const& options, std::size_t clients) {
   SoakedAgent agent(options.agent, options.slice);
   try {
-    return soak(agent, options);
+    return soak(agent, options, clients);
   } catch (std::exception const& failed) {
     // The agent's standard error is added to the failure, because it often tells why the agent
     // went wrong.
-    throw std::runtime_error(failed.what() + ("\n" + agent.complaints()));
-  }
+    throw std::runtime_error(stepName(options, clients) + failed.what() + "\n" +
+                             agent.complaints());
+  }
+}
+
+void showHeads() {
+  std::printf("%8s %8s %10s %10s %8s %12s %28s\n", "clients", "polls", "answers", "answers/s",
+              "changes", "poll late by", "agent's memory, before/most/after");
 }
 
 void show(Options const& options, Findings const& found) {
   // Memory is kept in KiB and shown in MiB; for example, 20480 KiB shows as 20.0 MiB.
   constexpr double kilo = 1024;
-  std::printf("%8s %8s %10s %10s %8s %12s %28s\n", "clients", "polls", "answers", "answers/s",
-              "changes", "poll late by", "agent's memory, before/most/after");
-  std::printf("%8zu %8zu %10zu %10.0f %8zu %9.1f ms %9.1f /%7.1f /%7.1f MiB\n", options.clients,
+  std::printf("%8zu %8zu %10zu %10.0f %8zu %9.1f ms %9.1f /%7.1f /%7.1f MiB\n", found.clients,
               options.polls, found.answered, static_cast<double>(found.answered) / found.seconds,
               found.changes, found.worstLateness, static_cast<double>(found.before) / kilo,
               static_cast<double>(found.most) / kilo, static_cast<double>(found.after) / kilo);
+  // The next step takes a while, and it may fail.
+  std::fflush(stdout);
+}
+
+/// The memory in KiB that the agent took for each client that the last step has more than the
+/// first. Negative when the agent grew less at the last step.
+double perFurtherClient(Findings const& first, Findings const& last) {
+  double const growth = static_cast<double>(last.most - last.before) -
+                        static_cast<double>(first.most - first.before);
+  return growth / static_cast<double>(last.clients - first.clients);
 }
 
 /// The findings that exceed their limits, a line each.
@@ -130,11 +173,34 @@
 }
 
 int run(Options const& options) {
-  Findings const found = soakOne(options);
-  show(options, found);
-  std::vector<std::string> const wrong = judge(options, found);
-  for (std::string const& what : wrong) std::fprintf(stderr, "control_soak: %s\n", what.c_str());
-  return wrong.empty() ? 0 : 1;
+  std::vector<std::size_t> const steps = clientsOfSteps(options);
+  if (steps.size() == 1 && options.mostPerClient < noLimit) {
+    throw std::runtime_error("--most-per-client compares steps, so it needs two --steps at least");
+  }
+  bool isRight = true;
+  auto const complain = [&isRight](std::string const& what) {
+    std::fprintf(stderr, "control_soak: %s\n", what.c_str());
+    isRight = false;
+  };
+  std::vector<Findings> all;
+  // Each step is shown and judged at once, so that its findings are not lost if a later one throws.
+  for (std::size_t const clients : steps) {
+    all.push_back(soakOne(options, clients));
+    if (all.size() == 1) showHeads();
+    show(options, all.back());
+    for (std::string const& what : judge(options, all.back())) {
+      complain(stepName(options, clients) + what);
+    }
+  }
+  if (all.size() > 1) {
+    double const kilobytes = perFurtherClient(all.front(), all.back());
+    std::printf("each further client took %.1f KiB of the agent's memory\n", kilobytes);
+    if (kilobytes > options.mostPerClient) {
+      complain("each further client took more than " + std::to_string(options.mostPerClient) +
+               " KiB");
+    }
+  }
+  return isRight ? 0 : 1;
 }
 
 }  // namespace
@@ -148,7 +214,12 @@
   app.add_option("SLICEFILE", options.slice, "What it is to apply")->required();
   // The lowest value is 4 because `Load` needs three clients of its own and at least one reader.
   app.add_option("--clients", options.clients, "Clients at once, of all kinds")
-      ->check(CLI::Range(std::size_t{4}, Kest::Wire::mostConnections))
+      ->check(CLI::Range(fewestClients, Kest::Wire::mostConnections))
+      ->capture_default_str();
+  app.add_option("--steps", options.steps,
+                 "Loads one after another, each of a new agent, with evenly more clients up to "
+                 "--clients")
+      ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--polls", options.polls, "Polls of the devices to see, two seconds apart")
       ->check(CLI::PositiveNumber)
@@ -157,6 +228,9 @@
       ->capture_default_str();
   app.add_option("--most-lateness", options.mostLateness,
                  "How late a poll may be, in milliseconds");
+  app.add_option("--most-per-client", options.mostPerClient,
+                 "Memory that the agent may take for each further client, from the first step to "
+                 "the last, KiB");
   // On a parse error or a request for help, this macro returns from main.
   CLI11_PARSE(app, argc, argv);
   try {
